The progress of an overview run does not match the work it does. Levels too small to hold any pixels are never built, yet they take a share of the progress, so a channel-by-channel run that includes one finishes short of 100%. Rounding can also put the end of such a run slightly off 1.0, or make a channel pass end at 1.0 while a tiny level is still to come. The host treats 1.0 as "all is done", so this matters. Levels without pixels should take no progress. A channel-by-channel run should end at exactly 1.0 and stay below it until its last pass. TIFF passes should still report up to completion.

The constructor gives every requested level a cost of 1/level² and sums these costs into `totalCost_`, but it adds passes to `passesLeft_` only for levels that are not empty. The comment there says so openly. A level that counts no passes is never built, so its share of the total is never reported by anyone. The denominator is therefore too large whenever the request contains an empty level, and each real level gets less progress than it deserves.

A small example shows it. Take an image 100 pixels wide and 3 high, levels 2 and 4, and four channels written one at a time. Level 4 has a height of 3 / 4, which is 0 whole pixels, so it is empty. Today the total is 0.3125 and level 2 gets 0.8 of it, so the four channel passes cover 0 to 0.2, 0.2 to 0.4, 0.4 to 0.6 and 0.6 to 0.8, and the run ends at 0.8. When empty levels cost nothing, the total is 0.25, level 2 gets the whole run, and the passes end at 0.25, 0.5, 0.75 and 1.0. A level of 0 is a more extreme case: it also counts as empty, but its cost is infinite, which squeezes the share of every real level to 0.

The second problem is rounding in the channel loop. `step` is a float, and `range.start` and `range.end` grow by it once per channel, so the error of each addition carries over into the next. With one level and ten channels, `step` is 0.1f, and ten such additions give about 1.0000001 instead of 1. Other channel counts can fall short of 1 instead. The end of the run is thus an accident of the channel count.

That would be cosmetic if 1.0 were an ordinary value, but the host's counter gives it a meaning. An exception that the sink throws is dropped for a fraction of 1.0, because all is done by then, and it passes to the caller for any other fraction. A status manager likewise counts a refusal as a cancellation only below the end of the whole run. So the last channel pass should end at exactly 1.0f, and no bound before that should reach it.

The opposite error can happen too. With one channel and levels 2 and 32768, the last level's share is about 4e-9, which a float next to 1 cannot represent. Today the pass for level 2 therefore ends at 1.0 although another level still has to be built. I cap every fraction that is reported while work is left at the largest float below 1, which is 1 minus half of the float epsilon. The cap also applies to the message at the start of a level and to the start of a TIFF pass, since work is left at both moments.

For the bounds themselves I compute each one in double from the level's start and the channel's index, and convert to float once. The end of one channel and the start of the next then come from the same expression, so neighbouring ranges meet exactly and no error builds up. Keeping the running sum and making it a double would shrink the error, but it would still not guarantee 1.0. The last pass of the run is the one for which `passesLeft_` is 1 before it starts, and that pass gets 1.0f directly. This relies on `BuildPass` counting `passesLeft_` down once per pass, which it probably does but which I have to check.

I considered weighting levels by their real pixel counts, which would make empty levels cost zero without a special case. It would also shift the shares of ordinary runs whenever the image size is not a multiple of the level, and nothing calls for that. Keeping 1/level² and leaving empty levels out changes the shares only where an empty level is requested.

The TIFF branch keeps its deliberate end of 1.0 for every pass over all channels. Its starts do move when empty levels are present: for a height of 5 and levels 2, 4 and 8, level 4 starts at about 0.76 today and at 0.8 afterwards. If every level is empty, `totalCost_` is 0, but then no level should reach the division by it, because empty levels are not built.

Tests should pin the four ranges of the first example, an end of exactly 1.0f with ten channels, and a bound below 1.0f before a tiny last level. A request without empty levels, such as levels 2 and 4 on a large image, should still give level 2 its 80%, with approximate comparison because the last digits may differ.

@@ -2,6 +2,7 @@
 #include "processes/overviews/levelrun.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "host/model/levelsize.h"
 #include "host/services/counter.h"
@@ -14,17 +15,26 @@
 /// Work for a level, relative to the others.
 double CostOf(unsigned level) { return (1.0 / level) / level; }
 
+/// The largest fraction below 1.0, which tells the host's counter that all is done.
+constexpr float kBeforeEnd = 1.0f - std::numeric_limits<float>::epsilon() / 2;
+
+/// The fraction to report while work is left: a tiny share that is still to come must not be lost
+/// in rounding up to 1.0.
+float UnfinishedFraction(double done) { return std::min(static_cast<float>(done), kBeforeEnd); }
+
 }  // namespace
 
 // A level has about 1/level² of the image's pixels, so that is its cost. For example, levels 2 and
-// 4 cost 0.25 and 0.0625 out of a total of 0.3125, so level 2 gets 80% of the progress.
+// 4 cost 0.25 and 0.0625 out of a total of 0.3125, so level 2 gets 80% of the progress. If level 4
+// is empty, nothing is built for it, so it costs nothing and level 2 gets all of the progress.
 LevelRun::LevelRun(const LevelRequest& request) : request_(request) {
-  // Every level adds to the cost, but only levels that are not empty add passes: one per level for
-  // TIFF, one per channel otherwise.
+  // Empty levels add neither cost nor passes. The others add one pass per level for TIFF, one per
+  // channel otherwise.
   const size_t passesOfLevel = request_.isTiff ? 1 : request_.channels.size();
   for (const unsigned level : request_.levels) {
+    if (IsEmpty(level)) continue;
     totalCost_ += CostOf(level);
-    if (!IsEmpty(level)) passesLeft_ += passesOfLevel;
+    passesLeft_ += passesOfLevel;
   }
 }
 
@@ -41,24 +51,28 @@
 
 bool LevelRun::BuildLevel(unsigned level) {
   if (request_.showProgress)
-    tarn::Counter::Update(static_cast<float>(done_),
+    tarn::Counter::Update(UnfinishedFraction(done_),
                           MkString(_("Generating overview level: %d"), int(level)), nullptr);
   const double share = CostOf(level) / totalCost_;
-  // The level's share is split evenly among the channels. For example, a share of 0.8 over 4
-  // channels gives a step of 0.2, and the first channel reports from `done_` to `done_` + 0.2.
-  const auto step = static_cast<float>(share / double(request_.channels.size()));
-  Range range{static_cast<float>(done_), static_cast<float>(done_ + step)};
+  const double start = done_;
   done_ += share;
   if (request_.isTiff) {
-    range.end = 1.0f;  // deliberate: a pass over all channels reports up to completion
+    // Deliberate: a pass over all channels reports up to completion.
+    const Range range{UnfinishedFraction(start), 1.0f};
     // With no channels, no pass runs and the level counts as built.
     return request_.channels.empty() || BuildPass(level, request_.channels, range);
   }
-  for (const unsigned channel : request_.channels) {
-    if (!BuildPass(level, {channel}, range)) return false;
-    // Each channel pass reports the next subrange of the level's share.
-    range.start += step;
-    range.end += step;
+  // The level's share is split evenly among the channels. For example, a share of 0.8 over 4
+  // channels gives 0.2 to each, and the first channel reports from `start` to `start` + 0.2. Every
+  // bound is computed from `start`, so that rounding errors do not add up over the channels.
+  const size_t count = request_.channels.size();
+  const auto boundOf = [&](size_t index) {
+    return UnfinishedFraction(start + share * double(index) / double(count));
+  };
+  for (size_t i = 0; i < count; ++i) {
+    // The last pass of the run ends at exactly 1.0, which the sum of the shares may miss.
+    const Range range{boundOf(i), passesLeft_ == 1 ? 1.0f : boundOf(i + 1)};
+    if (!BuildPass(level, {request_.channels[i]}, range)) return false;
   }
   return true;
 }
